When an object in a content file has an unknown field, the error lists the known fields but does not say which one was probably meant. With a long list, the author has to hunt for a one-letter slip. If the unknown name is a close misspelling of a known field that the object lacks, the message should end by suggesting that field. Otherwise the text should stay as it is.

Obj::Finish walks the keys of the object, and for the first key that is not in known_ it builds "a known field (...)" from the whole list and passes that to Fail. The message is correct, but it treats a slip of the finger and a completely foreign field alike. This matters most for optional fields. A misspelt required field is probably reported as missing before Finish gets that far, whereas a misspelt optional one only shows up here, as a stray key beside a list that may be long.

Finish already holds everything a suggestion needs: the stray key, the known names and the object itself. I compare the key with each known name by edit distance, meaning the number of single-character insertions, deletions and replacements between the two. A comparison that only ignores case or matches prefixes would be shorter, but it would miss a dropped letter in the middle of a word, which is exactly the "sped" example in the present comment. The suggestion goes into the third argument of Fail, which is appended after the expected text. The list therefore keeps its wording and order, and any check that looks for the present text inside the message still finds it.

A poor suggestion is worse than none, so two conditions limit it. The distance may be at most a third of the length of the stray key, rounded down, so a key of one or two characters never gets a suggestion. In addition, a known field that the object already contains is skipped: if "speed" is present next to "speed2", the author evidently did not mean "speed". When two names are equally close, the strict comparison keeps the one that was asked for first, so the result is deterministic.

Take an object under cars[2] with health and speed known, where "sped" is present and "speed" is absent. At present the text after the file name is "cars[2].sped: expected a known field (health, speed)". With the change it becomes "cars[2].sped: expected a known field (health, speed); did you mean speed?", because the distance is 1 and four characters allow 1. For a stray "colour" in the same object, six characters allow 2, but neither name is that close, so the message stays the same. Swapped letters count as two replacements, so "spede" gets no suggestion, since five characters allow only 1. I accept that in return for a simple rule.

Finish still returns false in the same cases, and a loader that ends with o.Finish() gets the same result with, at most, a longer message. The helper needs std::vector and the initializer-list form of std::min, so I include <vector> and <algorithm> directly. Tests should pin the full text for "sped" with "speed" absent, the unchanged text for "sped" when "speed" is also present, and the unchanged text for a foreign name such as "colour". One more case should cover a two-character key, where the allowance is zero.

@@ -8,8 +8,10 @@
  */
 #include "game/content/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace dt::content::detail {
 namespace {
@@ -52,6 +54,25 @@
   return reason;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b: 1 for "sped"
+// and "speed".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 }  // namespace
 
 bool Reader::Fail(const std::string& path, std::string_view expected, std::string_view detail) {
@@ -205,12 +226,24 @@
     bool isKnown = false;
     for (const std::string& k : known_) isKnown = isKnown || k == it.key();
     if (isKnown) continue;
-    // With health and speed known, a stray "sped" under cars[2] is reported as "cars[2].sped:
-    // expected a known field (health, speed)".
+    // With health and speed known but speed absent, a stray "sped" under cars[2] is reported as
+    // "cars[2].sped: expected a known field (health, speed); did you mean speed?".
     std::string list = "a known field (";
     for (size_t i = 0; i < known_.size(); ++i) list += (i ? ", " : "") + known_[i];
     list += ")";
-    return r_.Fail(Path(it.key()), list);
+    // Suggests the closest field that the object lacks, if the distance is at most a third of the
+    // key's length. A field that is present cannot be the one that was misspelt.
+    std::string hint;
+    size_t best = it.key().size() / 3 + 1;
+    for (const std::string& k : known_) {
+      if (j_->find(k) != j_->end()) continue;
+      size_t distance = EditDistance(it.key(), k);
+      if (distance < best) {
+        best = distance;
+        hint = "; did you mean " + k + "?";
+      }
+    }
+    return r_.Fail(Path(it.key()), list, hint);
   }
   return true;
 }
